In a battle log entry, every JSON key that may be absent is spelled out twice: once where the entry is encoded and once where it is decoded. The decoder also repeats default values that `BattleLog` already declares. If the two lists drift apart, nothing fails: the value silently decodes to its default. Each of these keys should be stated in one place that serves both directions, and a missing key should give the default that `BattleLog` declares. The JSON written, its key order, the decoded entries and the decode errors must stay exactly as they are.

`toJson` and `fromJson` are two handwritten lists of the same keys. Five keys are required: `fighterId`, `actionName`, `damageDealt`, `turn` and `message`. The other 27 may be missing from the input, and each of them appears as a string literal in both functions. The comment in `toJson` already admits the weakness, because it warns that a new field needs a matching default in `fromJson` to survive the round trip.

The danger is that a mismatch among these 27 keys is silent. Suppose someone adds a counter to `toJson` and forgets `fromJson`, or spells its key differently there. `readInt` finds no such key and returns 0, so decoding succeeds and the value is gone. Keys outside the format are ignored by design, so the unread key raises no complaint either.

The required keys behave differently. If their spelling diverged, `requiredString` or `requiredInt` would throw a `DecodeError` on the first decode of an encoded entry. That mistake announces itself, so I leave those five assignments where they are, in both functions, and concentrate on the keys that can be lost without a sign.

The defaults are a second duplication. `readBool(j, "success", true)` repeats the `success = true` initialiser of `BattleLog`, and `value_or(0)` in `readInt` repeats the zero initialisers of the counters. `actionType` already works the better way: a missing key simply leaves the member as it was constructed. I want the flags and counters to follow the same rule, so that the struct is the authority on its own defaults.

My solution is a function template, `visitFields`, that names each of the 27 keys once together with its member, and passes the pair to a visitor. `FieldWriter` puts the value into the JSON object, and `FieldReader` takes it out. Because `visitFields` is templated on the log type, `toJson` can pass a const entry and `fromJson` a mutable one, and both run through the same sequence of calls.

The writer has three rules for when a key appears, and I keep them visible at each call. `fixed` always writes the key, which covers the twelve keys from `isDefend` to `defenderStatusEffectIds`. `nonZero` leaves it out when the value is zero or false, which covers `isCooldownSkip` and the five plain counters. `whenSet` leaves it out when the `std::optional` is empty, which covers the remaining nine. A reader of the list can therefore see the format without opening the writer.

The difference between `nonZero` and `whenSet` matters for a value of 0. Take an entry with `comboStep` set to 0 and `energyDrained` equal to 0. Today `if (comboStep)` tests the optional, so `"comboStep": 0` is written, while `energyDrained` is left out. With the new code, `whenSet` tests the optional in the same way and `nonZero` compares with `T{}`, so the output is the same. On decoding, `comboStep` comes back as a set 0 and `energyDrained` as 0.

For the decoder, consider an object that holds only the five required keys. Today `success` becomes true through the explicit fallback, and `missingEnergy` becomes 0 through `value_or(0)`. In the new code `FieldReader::fixed` passes the member's current value as the fallback. The log has just been default-constructed, so that value is true for `success` and 0 for `missingEnergy`. `readInt` gains a fallback parameter for this purpose, which also brings it into line with `readBool`.

This relies on the reader being applied to a fresh `BattleLog`. `fromJson` declares `log` locally and assigns only the five required members before it calls `visitFields`, so the condition holds. Lists and optionals do not need it: `readStringList` returns an empty vector for a missing key, and `optionalInt` and `optionalString` return an empty optional, which are the defaults of those members anyway.

Order is observable in both directions. The JSON type is `ordered_json`, so the order of insertion is the order of the output. When an input has several bad values, the order of reading decides which error is thrown first. The two present functions handle the 27 keys in the same order, so one list in that order preserves both. The required keys still come first on each side.

Error texts stay as well. The unknown action type check moves into the `ActionType` overload of `fixed` with its message unchanged, so `"actionType": "jump"` still gives `unknown actionType "jump"`. The other type errors come from the same `json_read` functions and `readStringList`, called with the same keys.

I considered a static table of key and member pointer pairs. The members have types as different as `bool`, `int64_t`, `ActionType`, `TextList` and several optionals, so each table entry would need a variant and a dispatch step, which is more machinery than overloads. The struct macros of nlohmann/json do not fit either: they neither express the rules for leaving keys out nor go through the strict `json_read` functions that raise `DecodeError`.

Encoding needs a little help because some members are not JSON values by themselves. I turn `textList` into one overload of `encode`, and add overloads for `SharedText`, which goes through `str()`, and for `ActionType`, which goes through `nameOf`. A template passes `bool`, `int64_t` and `std::string` straight through. The non-template overloads win for their own types, so no member reaches the pass-through by accident.

One gap remains by nature: a member that nobody adds to `visitFields` is dropped in both directions. A round-trip test should therefore set every member to a non-default value, decode what `toJson` gives and compare with `operator==`, which covers all members. Further cases should pin the key order, a `comboStep` of 0, an object with only the five required keys, and the unknown action type message. Callers see no change, since the signatures and results of `toJson` and `fromJson` stay the same.

@@ -4,7 +4,7 @@
  * strings through OwnedTexts, while an Arena cuts lists from pointer blocks that refer to the ids
  * inside effect objects. Copying a list therefore copies no text. toJson leaves out optional
  * fields that are unset or zero, and fromJson restores the same defaults when those keys are
- * absent.
+ * absent. visitFields names each key that may be absent once, for both directions.
  */
 #include "simulation/battle_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "models/json_read.h"
 
@@ -35,11 +36,25 @@
   return json_read::optionalBool(j, key).value_or(fallback);
 }
 
-int64_t readInt(const Json& j, std::string_view key) {
-  return json_read::optionalInt(j, key).value_or(0);
-}
-
-Json textList(const TextList& ids) {
+int64_t readInt(const Json& j, std::string_view key, int64_t fallback) {
+  return json_read::optionalInt(j, key).value_or(fallback);
+}
+
+// encode gives the JSON form of a member; flags, integers and plain strings pass through as is.
+template <class T>
+const T& encode(const T& value) {
+  return value;
+}
+
+std::string encode(const SharedText& text) {
+  return text.str();
+}
+
+std::string encode(ActionType type) {
+  return std::string(nameOf(type));
+}
+
+Json encode(const TextList& ids) {
   Json list = Json::array();
   for (size_t i = 0; i < ids.size(); ++i) list.push_back(ids[i]);
   return list;
@@ -144,6 +159,85 @@
   return true;
 }
 
+namespace {
+
+// Writes the fields that visitFields names into a JSON object.
+struct FieldWriter {
+  Json& j;
+
+  template <class T>
+  void fixed(const char* key, const T& value) { j[key] = encode(value); }
+  template <class T>
+  void nonZero(const char* key, const T& value) {
+    if (value != T{}) j[key] = encode(value);
+  }
+  template <class T>
+  void whenSet(const char* key, const std::optional<T>& value) {
+    if (value) j[key] = encode(*value);
+  }
+};
+
+// Reads the same fields into a freshly constructed entry, whose members serve as the defaults.
+struct FieldReader {
+  const Json& j;
+
+  void fixed(const char* key, bool& out) { out = readBool(j, key, out); }
+  void fixed(const char* key, int64_t& out) { out = readInt(j, key, out); }
+  void fixed(const char* key, TextList& out) { out = readStringList(j, key); }
+  void fixed(const char* key, ActionType& out) {
+    const auto name = json_read::optionalString(j, key);
+    if (!name) return;
+    const auto type = actionTypeFromName(*name);
+    if (!type) throw DecodeError("unknown actionType \"" + *name + "\"");
+    out = *type;
+  }
+  template <class T>
+  void nonZero(const char* key, T& out) { fixed(key, out); }
+  void whenSet(const char* key, std::optional<int64_t>& out) {
+    out = json_read::optionalInt(j, key);
+  }
+  template <class T>
+  void whenSet(const char* key, std::optional<T>& out) {
+    out = json_read::optionalString(j, key);
+  }
+};
+
+// Every key that may be absent, in the order of the format. fixed keys are always written,
+// nonZero keys only when the value is not zero or false, and whenSet keys whenever the optional
+// is set, so a comboStep of 0 appears. A new field needs one line here.
+template <class Log, class Visitor>
+void visitFields(Log& log, Visitor& v) {
+  v.fixed("isDefend", log.isDefend);
+  v.fixed("isDodge", log.isDodge);
+  v.fixed("isCrit", log.isCrit);
+  v.fixed("attackerRemainingEnergy", log.attackerRemainingEnergy);
+  v.fixed("defenderRemainingEnergy", log.defenderRemainingEnergy);
+  v.fixed("success", log.success);
+  v.fixed("actionType", log.actionType);
+  v.fixed("missingEnergy", log.missingEnergy);
+  v.fixed("energyGain", log.energyGain);
+  v.fixed("appliedEffects", log.appliedEffects);
+  v.fixed("attackerStatusEffectIds", log.attackerStatusEffectIds);
+  v.fixed("defenderStatusEffectIds", log.defenderStatusEffectIds);
+  v.nonZero("isCooldownSkip", log.isCooldownSkip);
+  v.whenSet("actionIndex", log.actionIndex);
+  v.whenSet("comboId", log.comboId);
+  v.whenSet("comboFxId", log.comboFxId);
+  v.whenSet("comboStep", log.comboStep);
+  v.whenSet("comboSize", log.comboSize);
+  v.nonZero("energyDrained", log.energyDrained);
+  v.nonZero("energyStolen", log.energyStolen);
+  v.whenSet("energyDrainedFromId", log.energyDrainedFromId);
+  v.nonZero("maxEnergyGrowth", log.maxEnergyGrowth);
+  v.whenSet("maxEnergyGrowthForId", log.maxEnergyGrowthForId);
+  v.whenSet("attackerMaxEnergy", log.attackerMaxEnergy);
+  v.whenSet("defenderMaxEnergy", log.defenderMaxEnergy);
+  v.nonZero("tickHeal", log.tickHeal);
+  v.nonZero("lifestealHeal", log.lifestealHeal);
+}
+
+}  // namespace
+
 Json BattleLog::toJson() const {
   Json j = Json::object();
   j["fighterId"] = fighterId.str();
@@ -151,41 +245,14 @@
   j["damageDealt"] = damageDealt;
   j["turn"] = turn;
   j["message"] = message.str();
-  j["isDefend"] = isDefend;
-  j["isDodge"] = isDodge;
-  j["isCrit"] = isCrit;
-  j["attackerRemainingEnergy"] = attackerRemainingEnergy;
-  j["defenderRemainingEnergy"] = defenderRemainingEnergy;
-  j["success"] = success;
-  j["actionType"] = std::string(nameOf(actionType));
-  j["missingEnergy"] = missingEnergy;
-  j["energyGain"] = energyGain;
-  j["appliedEffects"] = textList(appliedEffects);
-  j["attackerStatusEffectIds"] = textList(attackerStatusEffectIds);
-  j["defenderStatusEffectIds"] = textList(defenderStatusEffectIds);
-  // Optionals are written whenever set, so a comboStep of 0 appears, but plain counters such as
-  // energyDrained appear only when nonzero. A new field needs a matching default in fromJson to
-  // survive the round trip.
-  if (isCooldownSkip) j["isCooldownSkip"] = true;
-  if (actionIndex) j["actionIndex"] = *actionIndex;
-  if (comboId) j["comboId"] = comboId->str();
-  if (comboFxId) j["comboFxId"] = comboFxId->str();
-  if (comboStep) j["comboStep"] = *comboStep;
-  if (comboSize) j["comboSize"] = *comboSize;
-  if (energyDrained != 0) j["energyDrained"] = energyDrained;
-  if (energyStolen != 0) j["energyStolen"] = energyStolen;
-  if (energyDrainedFromId) j["energyDrainedFromId"] = *energyDrainedFromId;
-  if (maxEnergyGrowth != 0) j["maxEnergyGrowth"] = maxEnergyGrowth;
-  if (maxEnergyGrowthForId) j["maxEnergyGrowthForId"] = *maxEnergyGrowthForId;
-  if (attackerMaxEnergy) j["attackerMaxEnergy"] = *attackerMaxEnergy;
-  if (defenderMaxEnergy) j["defenderMaxEnergy"] = *defenderMaxEnergy;
-  if (tickHeal != 0) j["tickHeal"] = tickHeal;
-  if (lifestealHeal != 0) j["lifestealHeal"] = lifestealHeal;
+  FieldWriter writer{j};
+  visitFields(*this, writer);
   return j;
 }
 
-// Only fighterId, actionName, damageDealt, turn and message are required. Among the flags, success
-// alone defaults to true, and a missing actionType leaves the member's default, attack.
+// Only fighterId, actionName, damageDealt, turn and message are required. Any other missing key
+// gives the default that BattleLog declares: true for success, attack for actionType, and zero,
+// false, empty or unset for the rest.
 BattleLog BattleLog::fromJson(const Json& j) {
   json_read::requireObject(j, "BattleLog");
   BattleLog log;
@@ -194,37 +261,8 @@
   log.damageDealt = json_read::requiredInt(j, "damageDealt");
   log.turn = json_read::requiredInt(j, "turn");
   log.message = json_read::requiredString(j, "message");
-  log.isDefend = readBool(j, "isDefend", false);
-  log.isDodge = readBool(j, "isDodge", false);
-  log.isCrit = readBool(j, "isCrit", false);
-  log.attackerRemainingEnergy = readInt(j, "attackerRemainingEnergy");
-  log.defenderRemainingEnergy = readInt(j, "defenderRemainingEnergy");
-  log.success = readBool(j, "success", true);
-  if (auto name = json_read::optionalString(j, "actionType")) {
-    const auto type = actionTypeFromName(*name);
-    if (!type) throw DecodeError("unknown actionType \"" + *name + "\"");
-    log.actionType = *type;
-  }
-  log.missingEnergy = readInt(j, "missingEnergy");
-  log.energyGain = readInt(j, "energyGain");
-  log.appliedEffects = readStringList(j, "appliedEffects");
-  log.attackerStatusEffectIds = readStringList(j, "attackerStatusEffectIds");
-  log.defenderStatusEffectIds = readStringList(j, "defenderStatusEffectIds");
-  log.isCooldownSkip = readBool(j, "isCooldownSkip", false);
-  log.actionIndex = json_read::optionalInt(j, "actionIndex");
-  log.comboId = json_read::optionalString(j, "comboId");
-  log.comboFxId = json_read::optionalString(j, "comboFxId");
-  log.comboStep = json_read::optionalInt(j, "comboStep");
-  log.comboSize = json_read::optionalInt(j, "comboSize");
-  log.energyDrained = readInt(j, "energyDrained");
-  log.energyStolen = readInt(j, "energyStolen");
-  log.energyDrainedFromId = json_read::optionalString(j, "energyDrainedFromId");
-  log.maxEnergyGrowth = readInt(j, "maxEnergyGrowth");
-  log.maxEnergyGrowthForId = json_read::optionalString(j, "maxEnergyGrowthForId");
-  log.attackerMaxEnergy = json_read::optionalInt(j, "attackerMaxEnergy");
-  log.defenderMaxEnergy = json_read::optionalInt(j, "defenderMaxEnergy");
-  log.tickHeal = readInt(j, "tickHeal");
-  log.lifestealHeal = readInt(j, "lifestealHeal");
+  FieldReader reader{j};
+  visitFields(log, reader);
   return log;
 }
 
